The message map tests cover a click on a plain button, which goes to the parent, and a click on a reflecting button, which consumes it. They do not cover a button whose reflected handler decides for itself through ON_CONTROL_REFLECT_EX. Please cover such a button for clicks. When its handler returns FALSE, both the button and the parent should handle the click. When it returns TRUE, only the button should. Controls that want to react to a click without hiding it from the parent rely on this, and a regression would go unnoticed today.

The test for control notifications creates two buttons under one Recorder parent. SelfClickingButton maps its click with ON_CONTROL_REFLECT, and sending the click with that button's handle leaves parent.calls empty and reflecting.clicks at 1. The plain button covers the opposite outcome, where the parent handles the click. The outcome where the control and the parent both handle the same click has no check here.

The message map layer offers that third outcome through ON_CONTROL_REFLECT_EX. Its handler returns a BOOL: FALSE lets the notification go on to the parent, and TRUE ends it at the control. The plain ON_CONTROL_REFLECT takes a void handler and always counts the click as handled, so SelfClickingButton can never exercise the FALSE path. If dispatch ignored the handler's answer and always stopped at the control, the present checks would still pass, while any control relying on FALSE would silently cut its parent off.

I could switch SelfClickingButton to the _EX macro and give it a flag, which would save a class. That would take away the check on ON_CONTROL_REFLECT, though, because the two macros use different thunks. I therefore keep SelfClickingButton as it is and add a separate DecidingButton, also derived from CButton. Deriving it from SelfClickingButton would be a mistake, because the base map would then hold a second reflected entry for BN_CLICKED, and a FALSE answer might reach that entry before the parent. With CButton as the base, the test depends only on the handler's answer.

DecidingButton has a public consume member that its handler returns, and a clicks counter that goes up on every call, whatever the answer. One button with a switchable answer is better than two classes with fixed answers: handle, ID and map stay the same between the two sends, so a different outcome can only come from the BOOL. The default is FALSE, since passing the click on is the behaviour that nothing covers yet.

The new button fits into the existing test, because its question is the same one: who gets a click sent with a given handle. It also gets ID 300, so the parent's entry for 300 would match a click from any of the three buttons, and only the handle in lParam tells them apart. The comment there says "Both buttons", so it has to speak of three. I also make the comment above SelfClickingButton say that it keeps the click from the parent, since that is now what distinguishes it from DecidingButton.

Take a click with wParam MAKEWPARAM(300, BN_CLICKED). Today, sending it with reflecting.m_hWnd gives an empty parent.calls and reflecting.clicks equal to 1, and that stays so. Sending it with deciding.m_hWnd while consume is FALSE should give deciding.clicks equal to 1 and parent.calls equal to {"clicked300"}. After consume is set to TRUE, the same message should raise deciding.clicks to 2 and leave parent.calls empty.

Both the counter and the parent's log need checking after each send. A log of "clicked300" alone could also mean that the button was never asked, and a counter alone would not show whether the parent ran. Comparing the whole vector also catches a parent handler that runs twice. I clear parent.calls before each of the two sends, so that each comparison covers one message, and I check at the end that reflecting.clicks is still 1, which shows that the shared ID does not lead a click to the wrong button.

The deciding button is created together with the others, before the first send, so any handler call that its creation causes in the parent would show up in the first comparison of parent.calls. The two existing buttons are created at the same point without disturbing that comparison, so a third one of the same style should probably not do so either. The buttons are children of parent, so the DestroyWindow call at the end takes the new one down too, and no extra cleanup is needed. I limit this to clicks, because WM_NOTIFY reflection has its own macros and a result value to check, which belongs in a test of its own.

@@ -96,7 +96,7 @@
     ON_COMMAND(100, OnCmd100Again)
 END_MESSAGE_MAP()
 
-// A control that handles its own click notification (reflection).
+// A control that handles its own click notification (reflection) and keeps it from the parent.
 class SelfClickingButton : public CButton {
 public:
     int clicks = 0;
@@ -110,6 +110,27 @@
 // click.
 BEGIN_MESSAGE_MAP(SelfClickingButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+END_MESSAGE_MAP()
+
+// A control that handles its own click too, but decides each time whether the parent also gets it.
+class DecidingButton : public CButton {
+public:
+    // What the handler returns: TRUE ends the click here, FALSE lets it go on to the parent.
+    BOOL consume = FALSE;
+    int clicks = 0;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    BOOL OnReflectedClick()
+    {
+        // Counted whatever the answer is, so a test can tell that the control was asked.
+        ++clicks;
+        return consume;
+    }
+};
+
+BEGIN_MESSAGE_MAP(DecidingButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
 END_MESSAGE_MAP()
 
 struct DispatchCase {
@@ -179,9 +200,11 @@
     CButton plain;
     ASSERT_TRUE(plain.Create("A", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 10, 10), &parent, 300));
     SelfClickingButton reflecting;
-    // Both buttons have ID 300 on purpose, so only the handle in lParam can decide who gets the
-    // click.
+    // All three buttons have ID 300 on purpose, so only the handle in lParam can decide who gets
+    // the click.
     ASSERT_TRUE(reflecting.Create("B", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 10, 10), &parent, 300));
+    DecidingButton deciding;
+    ASSERT_TRUE(deciding.Create("C", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 10, 10), &parent, 300));
 
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(plain.m_hWnd));
     EXPECT_EQ(parent.calls, (std::vector<std::string>{"clicked300"}));
@@ -190,6 +213,19 @@
     // The reflecting button consumed the click, so the parent's handler for 300 did not run.
     EXPECT_TRUE(parent.calls.empty());
     EXPECT_EQ(reflecting.clicks, 1);
+
+    // The deciding button returns FALSE at first: it sees the click, and so does the parent.
+    parent.calls.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(deciding.m_hWnd));
+    EXPECT_EQ(deciding.clicks, 1);
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"clicked300"}));
+    // The same click with TRUE as the answer stops at the button.
+    parent.calls.clear();
+    deciding.consume = TRUE;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(deciding.m_hWnd));
+    EXPECT_EQ(deciding.clicks, 2);
+    EXPECT_TRUE(parent.calls.empty());
+    EXPECT_EQ(reflecting.clicks, 1) << "another button's click";
     parent.DestroyWindow();
 }
 
